The scale benchmarks time Replace All over 80 000 matches, but not taking it back. Undoing a replacement that large is also something a user waits for, so its cost should be measured as well, with a sign of whether the text came back to its full length.

The header comment lists what is measured at scale: Replace All, the same replacements made directly, the row count of the Lines view, and typing at two columns. Undo is not among them. An undo that handles each of the 80 000 replacements badly could therefore become slow while the existing figures stay the same. The editor already offers `Undo()`, so I can measure this with one more benchmark next to `BM_ReplaceAll`.

I run the real Replace All through `ReplaceEvent(true)` instead of repeating the direct replacements, because the history to undo should be the one the command leaves behind. The dialog is set up once, before the loop. Each iteration loads the text and replaces with the timer paused, then times a single `Undo()`. Adding the undo to the timed part of `BM_ReplaceAll` would mix two costs and make its figure incomparable with earlier ones, so that benchmark stays as it is. `BM_ReplaceAll` uses `MinTime(3)`, but here the untimed work probably outweighs the timed part, and a minimum time could cause very many loads and replacements. A fixed count of 20 iterations keeps the run bounded.

One `Undo()` probably takes back the whole Replace All, since the replacements should form one undo group. If it took back only part, the time would look good for the wrong reason. The `restored` counter therefore compares the store's `TextLength()` with the size of `ManyMatches()` after the last iteration. This detects a partial undo as long as `kNeedle` and `kPin` differ in length, but it does not compare the characters themselves. I also expect loading to clear the undo history, which still has to be checked, because otherwise records would pile up across iterations.

As an example, filtering for `BM_UndoReplaceAll` matches no benchmark today. With the new one, it runs 20 iterations and counts 20 times 80 000, or 1 600 000, items. `restored` reads 1 when the length is back and 0 when it is not. The header comment has to mention the undo too. The counter is the thing to look at on the first run, and no separate test is needed.

@@ -1,6 +1,6 @@
 // The editor at scale: Replace All with 80 000 matches in a 10 MB text against the same replacements made
-// directly, the row count of the Lines view at a million rows, and typing at column 2 000 against column 20
-// with a proportional font.
+// directly, the undo of that Replace All, the row count of the Lines view at a million rows, and typing at
+// column 2 000 against column 20 with a proportional font.
 #include "bench/quillopane_bench_support.h"
 #include "bench/widget_bench_main.h"
 #include "editor/control/quillopane_messages.h"
@@ -61,6 +61,28 @@
 }
 // Enough runs that the loads between them do not decide the figure.
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// One Undo of a whole Replace All; the load and the replacements before it are not timed.
+void BM_UndoReplaceAll(benchmark::State& state)
+{
+    TQuillopane editor;
+    editor.resize(600, 400);
+    editor.Perform(QM_REPLACEDIALOG, 0, 0);
+    QDialog* dialog = editor.ReplaceDialog();
+    dialog->findChild<QLineEdit*>("FindText")->setText(kNeedle);
+    dialog->findChild<QLineEdit*>("ReplaceText")->setText(kPin);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Load(editor, ManyMatches());
+        editor.SetSel(0, 0, false);
+        editor.ReplaceEvent(true);
+        state.ResumeTiming();
+        editor.Undo();
+    }
+    state.counters["restored"] = editor.Store().TextLength() == int32_t(ManyMatches().size());
+    state.SetItemsProcessed(state.iterations() * kMatches);
+}
+BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same replacements, one undo group, each selected and replaced where the ones before left it.
 void BM_ReplaceDirectly(benchmark::State& state)
